Every incoming iq that reaches the roster result receiver is looked up for its to and id attributes before its type is examined. Requests, errors and other tasks' results nearly always carry both attributes, so those lookups reject almost nothing and are wasted on traffic the receiver does not want. Stanzas that are not roster results should be turned away with as little work as possible, because this test sits on the path of general incoming traffic. The roster and vCard receivers should apply the same cheap-first order for iq results, and both must accept exactly the stanzas they accept today.

RosterQueryResultRecvTask::Matches is one long conjunction. After the null check and the name comparison with QN_IQ, it asks for QN_TO, then for QN_ID, then compares QN_TYPE with STR_RESULT, and finally searches the children for QN_ROSTER_QUERY. The conjunction is correct, but its order is poor. Practically every iq that a server delivers has to and id attributes, so the first two lookups almost never decide anything. The type and the payload are what separate a roster result from the rest.

This matters because the test runs on traffic that is mostly meant for somebody else. The receivers are registered at HL_TYPE, where the first handler that returns true takes the stanza, so a receiver is offered every stanza that no earlier handler has claimed. A roster result arrives rarely, probably about once per roster query, while pings, requests and replies to other tasks keep coming for the whole session. The cost worth reducing is therefore the cost of saying no.

Take an iq request whose attributes arrive in the order from, to, id, type, with type "get". XmlElement keeps its attributes in a vector, so I assume that a lookup walks them from the front; the implementation still has to be checked. Under the present order, finding to takes two name comparisons, finding id takes three and finding type takes four, which makes nine before the value "get" rejects the stanza. With the type tested straight after the stanza name, the same request is rejected after the four comparisons that find type, and neither to nor id is looked up.

A vCard result with the same attribute order shows the other common case. Today it also costs nine comparisons, and then FirstNamed finds no roster query among its children. In the new order it costs four comparisons and the same child search. A genuine roster result gains nothing, since all the tests must hold for it and each of them still runs once. That is acceptable, because such a stanza is rare and is about to be copied into the task's queue anyway, which costs far more.

VCardPushTask::Matches already tests in the good order: name, type, then payload. Its three conditions are exactly the part that the roster test should run first, with only the payload name differing. I therefore move them into a file-local function, IsIqResultWith, which takes the payload name, and let both receivers call it. The vCard receiver does not become faster through this. The benefit there is that the order and the reason for it are written down once, so the two tests cannot drift apart again.

I considered walking Attributes() once and collecting type, to and id in that single pass. It would compare each attribute with up to three names, so it saves little or nothing for the stanzas that are rejected, and it is harder to read than the lookups. I also leave the two presence receivers alone. PresencePushTask needs only the absence of a type, and RosterSubResponseRecvTask, according to its declared rule, needs just a type and a from, so I see no comparable waste in them.

The result cannot change, because the name, attribute and child lookups are const and the conjunction holds the same conditions as before. A null stanza is still rejected first, inside the shared function, and the short circuit keeps the roster test from touching it afterwards. One case becomes slightly dearer: an iq result without a to or an id attribute now has its children searched before it is refused, where the missing attribute used to stop it earlier. Such a stanza should be very unusual, and it is still refused.

Tests should pin the acceptance rules and not the timing. A roster result with both to and id must match, and the same stanza must fail when to is missing, when id is missing, when its type is "get" or "error", and when its payload is a vCard. The vCard test should keep accepting a result without to or id, which guards against the roster's extra conditions slipping into the shared function. Both should return false for a null pointer.

@@ -5,7 +5,9 @@
  * static Matches accepts them. ProcessStart then pulls each one through NextStanza, parses or
  * forwards it, and emits a signal. PresencePushTask takes only presences without a type, and
  * RosterSubResponseRecvTask takes only typed ones that have a sender, so each presence reaches at
- * most one of the two.
+ * most one of the two. Matches is asked about every stanza that no earlier handler has taken, and
+ * most of those belong to other tasks, so each Matches puts the tests that reject the most traffic
+ * first. The two iq receivers share that order through IsIqResultWith.
  */
 #include "client-core/presencetasks.h"
 
@@ -13,6 +15,23 @@
 #include "client-core/rosterstanzas.h"
 #include "messaging/base/logging.h"
 #include "messaging/xmpp/constants.h"
+
+namespace {
+
+// True for an iq of type "result" that has a child element named `payload`; false for null.
+// The order of the tests is chosen for the stanzas that are turned away:
+//  - the stanza name settles presences and messages without any lookup,
+//  - the type settles requests and errors with a single attribute lookup,
+//  - only a result has its children searched for the payload.
+// Attributes that nearly every iq carries (to, id) reject next to nothing, so a caller that needs
+// them checks them after this function.
+bool IsIqResultWith(const buzz::XmlElement* stanza, const buzz::QName& payload) {
+  return stanza != nullptr && stanza->Name() == buzz::QN_IQ &&
+         stanza->Attr(buzz::QN_TYPE) == buzz::STR_RESULT &&
+         stanza->FirstNamed(payload) != nullptr;
+}
+
+}  // namespace
 
 buzz::XmppReturnStatus StanzaSenderTask::Queue(std::unique_ptr<buzz::XmlElement> stanza) {
   const int state = GetState();
@@ -82,11 +101,12 @@
 }
 
 bool RosterQueryResultRecvTask::Matches(const buzz::XmlElement* stanza) {
+  // The to and id attributes are looked up last, when the stanza is already known to be a roster
+  // result, because other tasks' iqs carry them too.
   // Only the presence of an id is checked, not its value, so any roster result that has to and id
   // attributes passes.
-  return stanza != nullptr && stanza->Name() == buzz::QN_IQ && stanza->HasAttr(buzz::QN_TO) &&
-         stanza->HasAttr(buzz::QN_ID) && stanza->Attr(buzz::QN_TYPE) == buzz::STR_RESULT &&
-         stanza->FirstNamed(buzz::QN_ROSTER_QUERY) != nullptr;
+  return IsIqResultWith(stanza, buzz::QN_ROSTER_QUERY) && stanza->HasAttr(buzz::QN_TO) &&
+         stanza->HasAttr(buzz::QN_ID);
 }
 
 int RosterQueryResultRecvTask::ProcessStart() {
@@ -111,9 +131,8 @@
 }
 
 bool VCardPushTask::Matches(const buzz::XmlElement* stanza) {
-  return stanza != nullptr && stanza->Name() == buzz::QN_IQ &&
-         stanza->Attr(buzz::QN_TYPE) == buzz::STR_RESULT &&
-         stanza->FirstNamed(buzz::QN_VCARD) != nullptr;
+  // Neither to nor id is required here, unlike for a roster result.
+  return IsIqResultWith(stanza, buzz::QN_VCARD);
 }
 
 int VCardPushTask::ProcessStart() {
